The surface base tests check almost everything in one long case, and some behaviour is not covered. The north pad is only ever named by a ship standing 2 km away, so neither its place nor refuelling there is checked. No ship names a pad number the base lacks, and no saved scenario is loaded again. Refuelling on a base from the body's own folder is checked only while switched off, which would also pass if such pads never refuelled. Please separate the long case by behaviour, keep its checks, and cover these gaps.

The first case loads four ships at once and then checks placement, refuelling, a ship away from its pad, a base that does not exist and lift-off in a single body. Its name has to join placement, refuelling and lift-off with "and". When a placement check fails, the lift-off steps still run in the same world, so the output mixes unrelated behaviour. I want one case per behaviour, with the existing expectations carried over as they stand.

The first gap is pad 4. H3 names it, but its block also carries POS -80.7 28.597, about 2 km from the base. The present check therefore expects BASE Test Field:4 with PRPLEVEL 0:0.500000, which shows that the pad is held but says nothing about where the pad is. A pad placed on the wrong side of the base would still pass.

In the placement case I therefore load H3 with the BASE line alone. The base lies at latitude 28.597, and 100 m is about 0.0008993 degrees, so the north pad is at 28.5978993. The block starts half full, and the new expectation is BASE Test Field:4, POS -80.6800000 28.5978993 and PRPLEVEL 0:1.000000. This also pins the numbering: the pad is the fifth object of the base but only its fourth pad, because the block is not counted.

The distant H3 moves to a case of its own together with H4, which names the base Nowhere. Beside them I add H5 with BASE Test Field:5 and a position of its own, 28.603 north, so that it does not share a spot with H4 at 28.6. H5 should save no BASE line and keep PRPLEVEL 0:0.500000, exactly as H4 does. BasePad is documented to answer false both for a missing base and for a missing pad, so both ships probably take the same path. The timeline text already checked for Nowhere names the base and the pad number, so I expect the same wording with "Test Field" and 5.

Lift-off needs only H1 and H2. I keep the 30 frames before the hover group is set to 1.0, so H1 starts the climb from the same settled state as today. I also check that H1 holds BASE Test Field:3 just before it climbs. Without that check, the empty result afterwards could also come from a ship that never held a pad in this smaller world. H2 stays in the scenario because its check after the extra frame shows that one ship leaving does not disturb the other's pad.

The next gap is the way back from a save. The existing checks read the saved text, but a BASE line is only useful if the next session understands it. The new case saves H1 on pad 3 and a distant H3 on pad 4, calls Restart, and loads the saved text under a second scenario name. The two ships cover different situations: H1 is at its pad and must be full, while H3 must keep its pad and still show 0:0.500000. I compare BASE and PRPLEVEL only, not POS, because the last printed digit of a position read back from text is not what this case is about.

The last gap is in the Strip case. It writes RefuelOnPad = FALSE before its only load and then expects half a tank. That result would be the same if pads found in the body's own base folder never refuelled anything. I load the scenario first without the setting and expect 0:1.000000 after 30 frames. Then I call Restart, write the setting, and let the existing load and check follow. The same ship on the same pad now gives 1.000000 and then 0.500000, and the setting is switched off only for the second.

I considered a separate case for the setting, but it would repeat the Strip and Hopper files or need another helper just for them. Restart is meant to begin a fresh world on the same root, as a new session of the host would, so it fits both this case and the reload. Writing the setting after Restart also keeps today's order, in which the file appears once the world is up and before the scenario loads.

I leave the helpers alone, since OnBase already takes an optional position and Saved already selects keys. Nothing outside the tests changes. The cost is a few more world starts, and the long case's name disappears in favour of shorter ones, which matters only to someone who filters tests by that name.

@@ -32,11 +32,10 @@
     return LinesWithKeys(ReadShips(Sim::Get().ScenarioText()).at(vessel), keys);
 }
 
-TEST_F(Bases, ABaseLinePutsTheShipOnItsPadWhereItIsRefuelledAndHoldsThePadUntilLiftOff) {
+TEST_F(Bases, ABaseLinePutsTheShipOnItsPadWhereItIsRefuelled) {
     WriteBases(root);
     ASSERT_TRUE(Load(ScenarioText(OnBase("H1", "BASE Test Field:3") + OnBase("H2", "BASE Test Field:2") +
-                                  OnBase("H3", "BASE Test Field:4", "  POS -80.7 28.597\n") +
-                                  OnBase("H4", "BASE Nowhere:1", "  POS -80.7 28.6\n"))))
+                                  OnBase("H3", "BASE Test Field:4"))))
         << loadError;
     Sim().RunFrames(30);
     // On the south pad: 100 m south of the base, full.
@@ -45,11 +44,34 @@
     // Pad 2 stands where pad 1 does: the ship is counted on the first pad within reach.
     EXPECT_EQ(Saved("H2", {"BASE", "PRPLEVEL"}),
               (std::vector<std::string>{"BASE Test Field:1", "PRPLEVEL 0:1.000000"}));
-    // Named pad 4 from 2 km away: it holds the pad the line names, but takes no fuel; the other lands nowhere.
+    // The base's fifth object is its pad 4, for the block is no pad: 100 m north of the base at 28.597, full.
+    EXPECT_EQ(Saved("H3", {"BASE", "POS", "PRPLEVEL"}),
+              (std::vector<std::string>{"BASE Test Field:4", "POS -80.6800000 28.5978993", "PRPLEVEL 0:1.000000"}));
+}
+
+TEST_F(Bases, AShipAwayFromItsPadTakesNoFuelAndALineWithoutAPadHoldsNone) {
+    WriteBases(root);
+    ASSERT_TRUE(Load(ScenarioText(OnBase("H3", "BASE Test Field:4", "  POS -80.7 28.597\n") +
+                                  OnBase("H4", "BASE Nowhere:1", "  POS -80.7 28.6\n") +
+                                  OnBase("H5", "BASE Test Field:5", "  POS -80.7 28.603\n"))))
+        << loadError;
+    Sim().RunFrames(30);
+    // Named pad 4 from 2 km away: it holds the pad the line names, but takes no fuel; H4's base does not exist.
     EXPECT_EQ(Saved("H3", {"BASE", "PRPLEVEL"}),
               (std::vector<std::string>{"BASE Test Field:4", "PRPLEVEL 0:0.500000"}));
     EXPECT_EQ(Saved("H4", {"BASE", "PRPLEVEL"}), (std::vector<std::string>{"PRPLEVEL 0:0.500000"}));
     EXPECT_TRUE(TimelineHas("no base \"Nowhere\" with a pad 1"));
+    // The base is there, but it has four pads only.
+    EXPECT_EQ(Saved("H5", {"BASE", "PRPLEVEL"}), (std::vector<std::string>{"PRPLEVEL 0:0.500000"}));
+    EXPECT_TRUE(TimelineHas("no base \"Test Field\" with a pad 5"));
+}
+
+TEST_F(Bases, AShipHoldsItsPadUntilLiftOffAndTheOtherKeepsItsOwn) {
+    WriteBases(root);
+    ASSERT_TRUE(Load(ScenarioText(OnBase("H1", "BASE Test Field:3") + OnBase("H2", "BASE Test Field:2"))))
+        << loadError;
+    Sim().RunFrames(30);
+    EXPECT_EQ(Saved("H1", {"BASE"}), (std::vector<std::string>{"BASE Test Field:3"}));
     // Lifted off, the ship gives its pad up.
     Iface("H1")->SetThrusterGroupLevel(THGROUP_HOVER, 1.0);
     Sim().RunFrames(60);
@@ -59,11 +81,33 @@
     EXPECT_EQ(Saved("H2", {"BASE"}), (std::vector<std::string>{"BASE Test Field:1"}));
 }
 
+TEST_F(Bases, ASavedScenarioLoadedAgainGivesTheShipsTheirPadsBack) {
+    WriteBases(root);
+    ASSERT_TRUE(Load(ScenarioText(OnBase("H1", "BASE Test Field:3") +
+                                  OnBase("H3", "BASE Test Field:4", "  POS -80.7 28.597\n"))))
+        << loadError;
+    Sim().RunFrames(30);
+    const std::string saved = Sim().ScenarioText();
+    Restart();
+    ASSERT_TRUE(Load(saved, "saved")) << loadError;
+    Sim().RunFrames(30);
+    EXPECT_EQ(Saved("H1", {"BASE", "PRPLEVEL"}),
+              (std::vector<std::string>{"BASE Test Field:3", "PRPLEVEL 0:1.000000"}));
+    EXPECT_EQ(Saved("H3", {"BASE", "PRPLEVEL"}),
+              (std::vector<std::string>{"BASE Test Field:4", "PRPLEVEL 0:0.500000"}));
+}
+
 TEST_F(Bases, WithoutABaseListTheBodysOwnBaseFolderIsReadAndRefuellingCanBeSwitchedOff) {
     root.Write("Config/Earth/Base/Strip.cfg",
                "BASE-V2.0\nName = Strip\nLocation = -80.68 28.597\nBEGIN_OBJECTLIST\nLPAD2\nPOS 0 0 0\nEND\n"
                "END_OBJECTLIST\n");
     root.Write("Config/Vessels/Hopper.cfg", "Size = 10\nMass = 5000\nMaxFuel = 100\n");
+    ASSERT_TRUE(Load(ScenarioText(OnBase("H1", "BASE Strip:1")))) << loadError;
+    Sim().RunFrames(30);
+    EXPECT_EQ(Saved("H1", {"BASE", "PRPLEVEL"}),
+              (std::vector<std::string>{"BASE Strip:1", "PRPLEVEL 0:1.000000"}));
+    // The same ship on the same pad in a new session, with refuelling switched off.
+    Restart();
     root.Write("Orbiter_NG.cfg", "RefuelOnPad = FALSE\n");
     ASSERT_TRUE(Load(ScenarioText(OnBase("H1", "BASE Strip:1")))) << loadError;
     Sim().RunFrames(2);
